When the owner of a leftover file could not have replaced the target himself, Refused gives one of two Chinese messages, depending on whether the target's folder has the sticky bit. Both messages take the same six values, but the code spells that argument list out twice, so a change to one can easily miss the other. Build those values in one place, and keep both messages and the conditions for refusing unchanged.

The end of Refused does two jobs at once. It first decides whether the owner could have replaced the target: he could if d.st_uid is his, or if the folder has no S_ISVTX bit and folders.letWrite(owner) says yes. If he could not, it tests S_ISVTX again to pick one of two messages. Each message then has its own .arg call with the same six values in the same order: the entry's path, its owner, the target's path, the target's owner, the folder's path and the folder's owner. Only the wording differs. The compiler does not notice if the two lists drift apart, because all six values are plain strings, so a swapped pair would simply produce a message that blames the wrong user.

I move the wording into a helper, CannotReplaceText, placed just above Refused. It picks the literal by S_ISVTX and fills it with a single .arg call. Refused then keeps the decision and ends with one return that hands over entry, owner, target, t.st_uid and d. The helper needs the whole struct stat of the folder because it reads both the mode and st_uid from it.

I considered a single format string with an inserted clause for the part that differs. The non-sticky text mentions the entry's owner once more, as someone who cannot write there, and the sticky text puts its clause before the folder's owner. Assembling the sentence from fragments would therefore make it harder to read and to search for. Two complete literals side by side keep both messages readable. I also leave the message for a folder that cannot be read where it is, since it takes an error text and no owners.

Take an entry /srv/data/a.tmp owned by uid 1001, a target /srv/data/a owned by uid 1002, and a folder /srv/data owned by root, with no names in the user database for the two numbers. With folder mode 01777, the present code skips the non-sticky return and reports that /srv/data 设有粘滞位且属于用户 root. With mode 0755, letWrite should be false for uid 1001, and the text says instead that the folder 属于用户 root，用户 1001 不能写入. Under the new code the same mode bit selects the same literal and the six arguments keep their order, so both results are identical to today's. The paths and user names are still built only once a refusal is certain, which matters because a settling may check many files.

Nothing outside this part has to change: Refused keeps its signature and still returns an empty string when the owner could have replaced the target. A test should pin both complete messages, one for a sticky folder and one for a folder whose modes shut the owner out, using three different owners so that a swapped argument shows up. Setting that up probably needs root, because the files must belong to several users.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// What Refused says where the folder d of target keeps owner, whose entry
+// is, from replacing target, a file of fileOwner's: by its sticky bit, or
+// else by its modes.
+QString CannotReplaceText(const Place &entry, uid_t owner, const Place &target, uid_t fileOwner,
+                          const struct stat &d)
+{
+    const QString text =
+        (d.st_mode & S_ISVTX)
+            ? QStringLiteral("%1 属于%2，而 %3 属于%4，所在的文件夹 %5 设有粘滞位且属于%6：%2 自己不能替换 %3")
+            : QStringLiteral(
+                  "%1 属于%2，而 %3 属于%4，所在的文件夹 %5 属于%6，%2 不能写入：%2 自己不能替换 %3");
+    return text.arg(QDir::toNativeSeparators(entry.path), UserText(owner),
+                    QDir::toNativeSeparators(target.path), UserText(fileOwner),
+                    QDir::toNativeSeparators(FolderPathOf(target)), UserText(d.st_uid));
+}
+
 // Why the owner of entry (what a save left, of owner uid) could not have
 // replaced target himself; empty when he could.
 QString Refused(const Place &entry, uid_t owner, const Place &target, Folders &folders)
@@ -127,14 +143,7 @@
                  QDir::toNativeSeparators(FolderPathOf(target)), ErrnoText(error));
     if (d.st_uid == owner || (!(d.st_mode & S_ISVTX) && folders.letWrite(owner)))
         return QString();
-    if (!(d.st_mode & S_ISVTX))
-        return QStringLiteral(
-                   "%1 属于%2，而 %3 属于%4，所在的文件夹 %5 属于%6，%2 不能写入：%2 自己不能替换 %3")
-            .arg(QDir::toNativeSeparators(entry.path), UserText(owner), QDir::toNativeSeparators(target.path),
-                 UserText(t.st_uid), QDir::toNativeSeparators(FolderPathOf(target)), UserText(d.st_uid));
-    return QStringLiteral("%1 属于%2，而 %3 属于%4，所在的文件夹 %5 设有粘滞位且属于%6：%2 自己不能替换 %3")
-        .arg(QDir::toNativeSeparators(entry.path), UserText(owner), QDir::toNativeSeparators(target.path),
-             UserText(t.st_uid), QDir::toNativeSeparators(FolderPathOf(target)), UserText(d.st_uid));
+    return CannotReplaceText(entry, owner, target, t.st_uid, d);
 }
 
 // The target is the file the save's temporary was, as its record says.
